When the service does not know a transfer's total, it reports only a byte count. The terminal progress bar then shows the bouncing marker and "size unknown", even if the user has passed --size. The tool has both numbers at that point, yet the user cannot see how far along the transfer is. In that case the bar should fill and show the percentage, the bytes done out of the given size, and the speed, just as it does when the service knows the total. If the count goes past the given size, keep the marker display.

progressBarLine has two displays. If report.sizeKnown() holds, it draws a filled bar with a percentage, and it uses sizeBytes to turn the fraction into an amount such as "1.5 KiB / 4.0 KiB". Otherwise it draws the marker "<=>" and ends with "size unknown". The second display never looks at sizeBytes, although the parameter is in scope and the byte count comes from report.bytesWithoutSize() a few lines further down.

That is the wrong way round for whoever passes --size. When the service knows the total, the percentage is available without the option, and sizeBytes only adds the amounts and turns the speed into bytes per second. When the service does not know the total, the size from the command line is the one number that would make a percentage possible, and that is where it is ignored. So the line claims "size unknown" while the caller has just supplied a size.

A concrete input shows it. Take a download report whose fraction is -1536, a rate of 512, a sizeBytes of 4096 and a spinnerStep of 0. Today the result is "progress [", the marker followed by 17 spaces, and then "]  1.5 KiB received  512 B/s, size unknown". With the new branch the quotient is 1536 / 4096 = 0.375, so the line becomes "progress [#######-------------]  37.5%  1.5 KiB / 4.0 KiB  512 B/s".

The obvious shortcut is to rewrite the report at the top of progressBarLine, replacing the negative fraction with the quotient and letting the known-size code run. I decide against it because of the rate. In the known-size display ratePerSecond is growth of the fraction per second, so the code multiplies it by the size. For a report without a total, the console view feeds bytesWithoutSize() into its rate meter, so the rate is already in bytes per second. The shortcut would multiply by the size a second time, and the example above would show 512 times 4096 bytes per second, which is 2.0 MiB/s.

Another option is to do the conversion in the caller, before the report reaches this function. That would spread the meaning of a negative fraction over more code, and the caller chooses what to sample according to sizeKnown(), so its rate handling would have to change as well. progressBarLine already receives the report, the rate and the size together, so the decision belongs here and the signature can stay as it is.

What the two cases really share is the drawing, so I move that into small helpers in the anonymous namespace. filledBar takes a fraction and returns the '#' and '-' cells, the closing bracket and the percentage. amountOfSize returns the "done / size" part. byteRate takes bytes per second and returns an empty string when the rate is not positive. The known-size caller of byteRate converts to bytes per second first, which keeps the difference in units visible at the call. The helpers can use formatBytes because the included header declares it.

The known-size display must come out exactly as before. The clamp to 1.0 stays in progressBarLine, since the estimate of bytes done needs the clamped fraction too. The cell count, the rounding to tenths and the field width of 5 move over unchanged. The branch for a known fraction without a size, which prints percent per second, is not touched. The check for a positive rate now applies to the rate times the size, and as sizeBytes is greater than 0 there, the sign is the same.

The new branch needs three conditions: bytes is not negative, sizeBytes is positive, and bytes does not exceed sizeBytes. The first excludes reports that carry no usable count, such as a fraction that is not a number, because bytesWithoutSize() gives -1 for those. The second excludes the -1 that stands for a missing --size. Both cases keep the marker display and the texts they have now.

The third condition is a choice. A byte count above the given size proves that the size is wrong. Clamping would then show 100.0% while data keeps arriving, and a full bar is supposed to mean that the transfer is done. Falling back to the marker is more honest: with a fraction of -5120 and a size of 4096, and no rate, the line still ends in "5.0 KiB received, size unknown". The display does switch from bar to marker in the middle of such a transfer, but that is a fair signal that the option was wrong.

At the upper limit the result is also right. A count of 4096 with a size of 4096 gives a quotient of exactly 1.0, a full bar and "100.0%". A count of 4095 gives about 0.99976, which the rounding in filledBar turns into 99.9, so the line does not claim completion one byte early. The division is done in double, because an integer division would give 0 for every count below the size.

The declaration of bytes has to move above the marker code, since the new branch needs it before any marker is drawn. The end of the function can then use byteRate as well, so the speed is formatted in one place for all three displays that show bytes per second. The comment at the top of the file describes how the bar line is built, so it gets a sentence about the caller's size.

A test should pin the full line for the 1536 of 4096 example, including "512 B/s", because that catches a rate scaled twice. It should also cover a count equal to the size, a count one byte below it and a count above it, plus the same report with a sizeBytes of -1 to show that the marker remains. An upload report is worth one case, since the prefix is chosen before either display. The existing expectations for a known fraction with and without a size guard the move into helpers.

@@ -3,8 +3,9 @@
  * and parseProgress both parse the text as JSON and need an object with an integral "command";
  * anything else becomes an "error unreadable" line with the raw text escaped. Progress goes either
  * to plainProgressLine or to progressBarLine, which both round down so that 100 appears only once
- * the transfer is complete. Every piece of outside text passes through escaped, so no result
- * contains a line break.
+ * the transfer is complete. When the service does not know the total, progressBarLine measures the
+ * byte count against the caller's size instead, if there is one. Every piece of outside text passes
+ * through escaped, so no result contains a line break.
  */
 #include "peerformat.h"
 
@@ -75,6 +76,33 @@
 {
     return QStringLiteral("error unreadable %1 message: %2")
             .arg(QLatin1String(what), escapeForLine(message));
+}
+
+// The cells of the bar, its closing bracket and the percentage, for a fraction within 0..1: 0.37
+// gives floor(7.4) = 7 '#' followed by 13 '-'.
+QString filledBar(double fraction)
+{
+    const int filled = qBound(0, int(std::floor(fraction * progressBarWidth)), progressBarWidth);
+    // Tenths rounded down, like the whole percent: 100.0 only when done.
+    const double tenths = fraction >= 1.0
+            ? 100.0
+            : qMin(99.9, std::floor(std::round(fraction * 100000.0) / 100.0) / 10.0);
+    // Width 5 pads short values, so 7.5 prints as "  7.5" and the text after it does not shift.
+    return QString(filled, QLatin1Char('#')) + QString(progressBarWidth - filled, QLatin1Char('-'))
+            + QStringLiteral("] %1%").arg(tenths, 5, 'f', 1);
+}
+
+QString amountOfSize(qint64 bytes, qint64 sizeBytes)
+{
+    return QStringLiteral("  %1 / %2").arg(formatBytes(bytes), formatBytes(sizeBytes));
+}
+
+// Empty unless the rate is positive, so a stalled or just started transfer shows no speed.
+QString byteRate(double bytesPerSecond)
+{
+    if (!(bytesPerSecond > 0.0)) // also catches NaN
+        return QString();
+    return QStringLiteral("  %1/s").arg(formatBytes(qint64(std::llround(bytesPerSecond))));
 }
 
 } // namespace
@@ -239,30 +267,28 @@
     QString line = report.kind == ProgressReport::Kind::Upload ? QStringLiteral("progress upload [")
                                                                : QStringLiteral("progress [");
     if (report.sizeKnown()) {
-        // Clamped so that an over-complete fraction fills the bar; 0.37 gives floor(7.4) = 7 '#'
-        // followed by 13 '-'.
+        // Clamped so that an over-complete fraction fills the bar.
         const double fraction = qMin(report.fraction, 1.0);
-        const int filled = qBound(0, int(std::floor(fraction * progressBarWidth)), progressBarWidth);
-        line += QString(filled, QLatin1Char('#')) + QString(progressBarWidth - filled, QLatin1Char('-'));
-        // Tenths rounded down, like the whole percent: 100.0 only when done.
-        const double tenths = fraction >= 1.0
-                ? 100.0
-                : qMin(99.9, std::floor(std::round(fraction * 100000.0) / 100.0) / 10.0);
-        // Width 5 pads short values, so 7.5 prints as " 7.5" and the text after it does not shift.
-        line += QStringLiteral("] %1%").arg(tenths, 5, 'f', 1);
+        line += filledBar(fraction);
         if (sizeBytes > 0) {
             // Bytes done are estimated as fraction times --size; the rate counts fraction per
             // second, so multiplying by the size gives bytes per second, and without a size times
             // 100 gives percent per second.
-            line += QStringLiteral("  %1 / %2")
-                            .arg(formatBytes(qint64(std::llround(fraction * double(sizeBytes)))),
-                                 formatBytes(sizeBytes));
-            if (ratePerSecond > 0.0)
-                line += QStringLiteral("  %1/s").arg(
-                        formatBytes(qint64(std::llround(ratePerSecond * double(sizeBytes)))));
+            line += amountOfSize(qint64(std::llround(fraction * double(sizeBytes))), sizeBytes);
+            line += byteRate(ratePerSecond * double(sizeBytes));
         } else if (ratePerSecond > 0.0) {
             line += QStringLiteral("  %1 %/s").arg(ratePerSecond * 100.0, 0, 'f', 1);
         }
+        return line;
+    }
+
+    // The service does not know the total, but --size can stand in for it. A count beyond --size
+    // proves that size wrong, so the marker is shown then. The rate is in bytes per second here.
+    const qint64 bytes = report.bytesWithoutSize();
+    if (bytes >= 0 && sizeBytes > 0 && bytes <= sizeBytes) {
+        line += filledBar(double(bytes) / double(sizeBytes));
+        line += amountOfSize(bytes, sizeBytes);
+        line += byteRate(ratePerSecond);
         return line;
     }
 
@@ -276,11 +302,9 @@
         position = 2 * lastPosition - position;
     line += QString(position, QLatin1Char(' ')) + marker
             + QString(lastPosition - position, QLatin1Char(' ')) + QLatin1Char(']');
-    const qint64 bytes = report.bytesWithoutSize();
     if (bytes >= 0) {
         line += QStringLiteral("  %1 received").arg(formatBytes(bytes));
-        if (ratePerSecond > 0.0)
-            line += QStringLiteral("  %1/s").arg(formatBytes(qint64(std::llround(ratePerSecond))));
+        line += byteRate(ratePerSecond);
         return line + QStringLiteral(", size unknown");
     }
     return line + QStringLiteral("  size unknown");
